The signal section of the crash report leaves out facts that matter when diagnosing a memory fault. It never says whether the failing access was a read, a write or an instruction fetch. When the kernel supplies no faulting address, the report still prints zero, which looks like a null pointer. On x86-64 it should name the access for page faults, and it should mark an address the kernel did not give.

For a delivered signal with a `siginfo_t`, `WriteSignal` prints the code and then picks one of two lines. A code at or below zero gives the sender's process id, and a positive code gives `si_addr` as the address. That second branch treats every positive code alike, but `SI_KERNEL` is positive too (128 on Linux) and comes without an address. The usual case on x86-64 is an access through a non-canonical pointer, such as one overwritten with garbage. The processor raises a general protection fault, and the kernel leaves `si_addr` zero.

The misleading result shows up when two crashes are compared. A write through a null pointer has code 1 and prints `Address: 0x0000000000000000`. A write through 0x4141414141414141 has code 128 and prints the same address line, so a reader who looks at the address first goes hunting for a null pointer that does not exist. With the new lines, the second report has ` (not given by the kernel)` after the zeros. The first keeps its address line as it is and gains `Access: write`, because its page fault error code is 6, which has the write bit 0x2 set.

The access kind is already in the interrupted context, so I take it from there. `REG_TRAPNO` tells me whether the processor raised a page fault, which is trap 14, and `REG_ERR` then holds the error code. Bit 0x10 marks an instruction fetch and is tested before the write bit; if neither is set, the access is a read. Decoding the instruction at the interrupted RIP would be far more work inside a fault handler. Printing the raw error code alone would leave the reader to look up the bits. For the missing address, I keep the hex value and add a remark after it, so anything that looks for `Address: 0x` still finds it.

The trap number needs some care, because the kernel keeps the thread's last value and it can be left over from an earlier fault. I therefore consult it only in the positive-code branch and only for `SIGSEGV` and `SIGBUS`. A missing context, another trap number or another architecture yields an empty name, and then no access line is written. A general protection fault has trap number 13, so it gets the address remark but no claim about the access. Both additions only read memory that the handler already holds and write through `SignalSafeWriter`, so the report stays async-signal-safe.

Tests can call `WriteMiniDump` directly with a `FaultInfo` they fill in, as the existing ones do. On x86-64, I would pin error codes 4, 6 and 0x14 with trap 14 to read, write and execute. One more case should set `SI_KERNEL` with trap 13 and expect the remark and no `Access:` line. A signal sent by a process should still give the sender line and no access.

@@ -206,6 +206,25 @@
     out.Text("Process: ").Decimal(::getpid()).Text("\n");
 }
 
+// What the interrupted instruction did to the faulting address; empty when the fault is not a page
+// fault, there is no context or the architecture is not x86-64.
+const char* FaultAccess(const impl::FaultInfo& info) noexcept {
+#if defined(__x86_64__)
+    // The kernel keeps the thread's last trap number, so it is trusted for memory faults only.
+    if (info.context == nullptr || (info.signal != SIGSEGV && info.signal != SIGBUS)) return "";
+    constexpr greg_t kPageFaultTrap = 14;
+    const auto& registers = info.context->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFaultTrap) return "";
+    // Bits of the processor's page fault error code: 0x10 is an instruction fetch, 0x2 a write.
+    if (registers[REG_ERR] & 0x10) return "execute";
+    if (registers[REG_ERR] & 0x2) return "write";
+    return "read";
+#else
+    (void)info;
+    return "";
+#endif
+}
+
 void WriteSignal(impl::SignalSafeWriter& out, const impl::FaultInfo& info) noexcept {
     out.Text("== Signal ==\n");
     // No siginfo or context exists here; info.signal is only the signal that will end the process.
@@ -223,11 +242,15 @@
             if (*codeName) out.Text(" ").Text(codeName);
             out.Text("\n");
             // Codes at or below zero come from a process, whose id is known; positive codes carry
-            // the faulting address instead.
+            // the faulting address instead. SI_KERNEL is positive but has no address: the zero
+            // there is no null pointer, e.g. after an access through a non-canonical pointer.
             if (signalInfo->si_code <= 0) {
                 out.Text("Sender process: ").Decimal(signalInfo->si_pid).Text("\n");
             } else {
-                out.Text("Address: ").Hex(reinterpret_cast<std::uintptr_t>(signalInfo->si_addr)).Text("\n");
+                out.Text("Address: ").Hex(reinterpret_cast<std::uintptr_t>(signalInfo->si_addr));
+                out.Text(signalInfo->si_code == SI_KERNEL ? " (not given by the kernel)\n" : "\n");
+                const char* access = FaultAccess(info);
+                if (*access) out.Text("Access: ").Text(access).Text("\n");
             }
         }
     }
